The effect frame tests read one pixel of the output's bottom row. A pass that fills the whole output with that row's colour therefore still passes, although the point is the order of the rows. When the effect does not apply, the test also stops before the clip lets go of its media, so clean-up works with a media that is already gone. For each media kind and frame offset tested, the whole 2 x 2 output should be checked, its size included. A failing check should end in a plain test failure, so that the reported cause can be trusted.

The test is about row order. The comment at the top says that the output keeps the rows as they are stored, except for HAP frames read with a frame offset above 0, which come out flipped. The present check reads the colour at x 1, y 0 of a 2 x 2 output and compares it with `row.bottom`. One pixel says what the bottom row looks like, but it says nothing about the row above it, so it cannot establish an order.

Take the Movie case, which expects `frames_first_row` at the bottom. Suppose the pass samples the same texture row for the whole output, so all four pixels are `frames_first_row`. Under the present lines the pixel at (1, 0) matches and the case passes. Under the new lines the pixels at (0, 1) and (1, 1) are compared with `frames_second_row` and both fail. The HapAhead case has the same hole with the two colours exchanged.

The second weakness is the lifetime of the media. `two_row_media media` is a local of the test body, and the clip receives its address through `set_media`. The call that takes the media away from the clip is the last statement, after an `ASSERT_TRUE`. When that assertion fails it returns from the body at once, so the local is destroyed while the clip still holds its address.

The clean-up of `manager_test` then calls `set_media(nullptr, true)` on that clip and destroys it. Replacing the media probably reads the old one, and by then the old one is a dead stack object. For example, if `renderWithFx` answers `not_applied`, which is -33, the present test reports the failed assertion and then goes on into undefined behaviour. A crash there would hide the one message that matters.

The smallest remedy would be to call `set_media(nullptr, true)` before the assertion. I do not want that, because it detaches the media between the render and the reading of its result, and it protects only the checks that come after it. I am about to introduce two more fatal checks, on the output's width and height, and each would depend on that call staying ahead of it. Turning the assertion into an `EXPECT_TRUE` is no better, since the body would then read back a texture named -33.

So the media belongs in the fixture. `EffectManagerFrames` gets a `media` pointer and a `TearDown` that first makes the clip let go, then destroys the media, then runs `manager_test::TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the order holds on both paths. It is also the order a successful run has today: clip first, media second, the rest of the fixture last.

The `if (media)` in `TearDown` is there for a set-up that fails before the body runs. In that case no media exists and the clip may not have been made, so the derived clean-up has nothing to do. The body calls `give_media` once, so I do not need to deal with replacing one media by another.

Building the texture moves into the fixture along with the media, as `two_row_texture`. The upload is the same as before: a 2 x 2 `GL_RGBA8` texture from the pool with the `kept` usage, two pixels of `frames_first_row` followed by two of `frames_second_row`. GL takes the first uploaded row as the bottom one, which is what the expected values rely on. The body is then left with the pack, the pass and the checks.

For the expectations I add a `top` field beside `bottom` in `frames_case`. A single flipped flag would be shorter, but then the test would compute its expected rows, and a table that names both rows can be read directly against the comment. Movie, MovieAhead and Hap expect `frames_first_row` below `frames_second_row`, and HapAhead expects the reverse.

For reading back I use the `kvn_test::read_texture` overload that takes only the texture and answers a `picture` at the size GL gives it. The present call passes 2 and 2 itself, so it takes the size for granted. The renderer's contract is a texture of width x height pixels, and the test asks for 2 x 2, so both dimensions can be pinned. They have to be fatal checks, because `at` would otherwise index bytes that a smaller picture does not have.

The loop goes over both columns, and each expectation names its row in the failure message while `SCOPED_TRACE` names the column. Both pixels of a stored row have the same colour, so this does not detect a left-right mirror. It does detect a column that the pass leaves undrawn or draws in another colour. I keep the tolerance of 2 for every pixel. The frame and the output have the same size, so the upper row should be sampled as cleanly as the lower one.

What the test has to pin down afterwards is the pair of rows for each of the four cases, at the size asked for. The pack's shader, the uniform names, the media kinds and the arguments of the pass stay as they are, so the check on the bottom row at column 1 survives as part of the loop. Apart from that, the file needs the `<memory>` header for the owning pointer and a sentence in the opening comment that says why both rows are read.

@@ -1,10 +1,12 @@
 // A clip's media frames through a pack: the output keeps the frame's rows
 // as they are stored (first stored row at the bottom, as every texture of
 // the program), except HAP frames read by an effect with a frame offset
-// above 0, which come out flipped.
+// above 0, which come out flipped. Both rows of the output are read: one row
+// alone would also match a picture of a single colour.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "kvn_effectmanager_fixture.h"
@@ -33,11 +35,46 @@
     int kind;
     const char* uniform;  // the frame texture the pack reads
     rgba bottom;          // the output's bottom row
+    rgba top;             // the output's top row
 };
 
 void PrintTo(const frames_case& row, std::ostream* out) { *out << row.title; }
 
-class EffectManagerFrames : public manager_test, public ::testing::WithParamInterface<frames_case> {};
+class EffectManagerFrames : public manager_test, public ::testing::WithParamInterface<frames_case> {
+protected:
+    // The clip lets go of the media before the media dies, also when a fatal
+    // check ends the test early.
+    void TearDown() override {
+        if (media) {
+            clip->set_media(nullptr, true);
+            media.reset();
+        }
+        manager_test::TearDown();
+    }
+
+    // A 2 x 2 texture: the first stored row, then the second.
+    static GLuint two_row_texture() {
+        std::vector<unsigned char> pixels;
+        for (const rgba& colour : {frames_first_row, frames_first_row, frames_second_row, frames_second_row})
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        const GLuint texture =
+            acquire_pooled_texture(2, 2, kvn_texture_usage::kept, kvn_texture_kind::uncompressed, GL_RGBA8);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return texture;
+    }
+
+    // Gives the clip a media of the kind whose frames are that texture.
+    two_row_media& give_media(int kind) {
+        media = std::make_unique<two_row_media>(kind, two_row_texture());
+        clip->set_media(media.get(), true);
+        return *media;
+    }
+
+private:
+    std::unique_ptr<two_row_media> media;
+};
 
 TEST_P(EffectManagerFrames, KeepTheStoredRowOrder) {
     const frames_case& row = GetParam();
@@ -47,29 +84,30 @@
                                       ", gl_TexCoord[0].st); }\n");
     kvn_effectmanager& effects = make_manager();
 
-    std::vector<unsigned char> pixels;
-    for (const rgba& colour : {frames_first_row, frames_first_row, frames_second_row, frames_second_row})
-        pixels.insert(pixels.end(), colour.begin(), colour.end());
-    const GLuint texture =
-        acquire_pooled_texture(2, 2, kvn_texture_usage::kept, kvn_texture_kind::uncompressed, GL_RGBA8);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    two_row_media media(row.kind, texture);
-    clip->set_media(&media, true);
+    two_row_media& frames = give_media(row.kind);
+    const int out = effects.renderWithFx(&frames, 0, "Frames", kvn_wptr<kvn_widget>(clip), 2, 2);
+    ASSERT_TRUE(kvn_effect_renderer::is_applied(out));
 
-    const int out = effects.renderWithFx(&media, 0, "Frames", kvn_wptr<kvn_widget>(clip), 2, 2);
-    ASSERT_TRUE(kvn_effect_renderer::is_applied(out));
-    EXPECT_TRUE(kvn_test::near_rgba(colour_at(static_cast<GLuint>(out), 2, 2, 1, 0), row.bottom, 2));
-    clip->set_media(nullptr, true);
+    const kvn_test::picture shown = kvn_test::read_texture(static_cast<GLuint>(out));
+    ASSERT_EQ(shown.width, 2);
+    ASSERT_EQ(shown.height, 2);
+    for (int x = 0; x < shown.width; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_TRUE(kvn_test::near_rgba(shown.at(x, 0), row.bottom, 2)) << "bottom row";
+        EXPECT_TRUE(kvn_test::near_rgba(shown.at(x, 1), row.top, 2)) << "top row";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EffectManagerFrames,
-    ::testing::Values(frames_case{"Movie", kvn_media_kind::movie, "kvn_tex_plus_0_kvn", frames_first_row},
-                      frames_case{"MovieAhead", kvn_media_kind::movie, "kvn_tex_plus_1_kvn", frames_first_row},
-                      frames_case{"Hap", kvn_media_kind::hap, "kvn_tex_plus_0_kvn", frames_first_row},
-                      frames_case{"HapAhead", kvn_media_kind::hap, "kvn_tex_plus_1_kvn", frames_second_row}),
+    ::testing::Values(frames_case{"Movie", kvn_media_kind::movie, "kvn_tex_plus_0_kvn", frames_first_row,
+                                  frames_second_row},
+                      frames_case{"MovieAhead", kvn_media_kind::movie, "kvn_tex_plus_1_kvn", frames_first_row,
+                                  frames_second_row},
+                      frames_case{"Hap", kvn_media_kind::hap, "kvn_tex_plus_0_kvn", frames_first_row,
+                                  frames_second_row},
+                      frames_case{"HapAhead", kvn_media_kind::hap, "kvn_tex_plus_1_kvn", frames_second_row,
+                                  frames_first_row}),
     [](const ::testing::TestParamInfo<frames_case>& info) { return std::string(info.param.title); });
 
 }  // namespace
